The checks that the sound CPU's timers and sound clock follow the host speed have a gap. The zero-speed and negative-speed cases run when the ratio is already 1, so they would pass even if the core ignored such a speed and kept the last one. The test without settings checks only the ratio. These cases should catch a stale speed and wrong timer periods or sound clock.

The rows of the host-speed test share one core, and each row makes a single hand-over on whatever state the previous row left. The row with the setting off comes right after the half-speed row, so it proves that the ratio returns from 0.5 to 1.0. That same row leaves the ratio at 1.0, the sample clock at 21442080 and timer 0's period at 686147. The rows for speed 0 and speed -65536 expect exactly those values, so they cannot tell a core that sets normal speed from one that does nothing.

Take speed 0 and suppose FillAudioBlock kept the previous ratio whenever the speed is not positive. With the present lines the ratio is 1.0 before the row and 1.0 after it, and all three expectations hold. If the row instead starts from a hand-over at 0x18000, the ratio is 1.5 first, and the kept value fails against 1.0. The period fails too, with 1029220 against 686147, and so does the sample clock, with 32163120 against 21442080.

Reordering the table so that a fast row precedes each of these rows would also work, but the check would then depend on row order, and a later insertion could silently weaken it again. Calling Reset between rows would not help, because a reset puts the ratio back to 1, which is the very value that hides the fault. I therefore give every row the same starting hand-over at one and a half times normal speed, with timer_variabled set. No row expects 1.5, and it lies between the 0.5 and 2.0 that the table already uses, so it asks for nothing unusual. The row's own setting has to be applied after that hand-over, otherwise the row with the setting off could not reach the starting speed.

The starting state needs its own expectations, since a start that never left 1.0 would bring the gap back unnoticed. The values follow from the figures already in the test: 686146.56 times 1.5 is 1029219.84, which rounds to 1029220, and 21442080 times 1.5 is 32163120. I use EXPECT rather than ASSERT there, so that a failure in one row still lets the others report.

The test without settings is named after the timers but looks only at SpeedRatio. The periods and the sample clock are separate values, so a core that scaled them while reporting 1.0 would pass. No target is written in that test, so the timers keep their reset target of 1, which gives 2680 clocks for timers 0 and 1 and 335 for timer 2. I check all of these, along with the sample clock, at double and at half speed, so that scaling in either direction shows. The core should already behave this way, so I expect the sharper checks to pass without any change outside the tests.

@@ -376,7 +376,7 @@
         {true, 0x20000, 2.0, 42884160, 1372293, "double speed doubles timer ticks and clock"},
         {true, 0x8000, 0.5, 10721040, 343073, "half speed halves them"},
         {false, 0x20000, 1.0, 21442080, 686147, "the setting is off"},
-        {true, 0, 1.0, 21442080, 686147, "no speed from the host"},
+        {true, 0, 1.0, 21442080, 686147, "no speed from the host: normal speed, not the last one"},
         {true, -65536, 1.0, 21442080, 686147, "a negative speed is not a speed"},
     };
     auto settings = std::make_unique<engine::SettingsBlock>();
@@ -385,6 +385,15 @@
     // makes a wrong ratio plain: 686146.56 halved is 343073.
     spc->WriteMemory(0xFA, 0);
     for (const Case& c : cases) {
+        // Every row starts from one and a half times the normal speed, which no row expects, so a
+        // hand-over that merely kept the last speed cannot pass.
+        settings->sound.timer_variabled = true;
+        AudioBlock before{nullptr, 48000, 16, 0, 0x18000};
+        spc->FillAudioBlock(&before);
+        EXPECT_DOUBLE_EQ(spc->SpeedRatio(), 1.5) << "before: " << c.why;
+        EXPECT_EQ(spc->Queue().SampleClock(), 32163120u) << "before: " << c.why;
+        EXPECT_EQ(spc->Timer(0).period_clocks, 1029220u) << "before: " << c.why;
+
         settings->sound.timer_variabled = c.variable;
         AudioBlock block{nullptr, 48000, 16, 0, c.speed};
         spc->FillAudioBlock(&block);
@@ -395,9 +404,17 @@
 }
 
 TEST_F(SpcCoreTest, WithoutSettingsTheTimersKeepTheirRealRate) {
-    AudioBlock block{nullptr, 48000, 16, 0, 0x20000};
-    spc->FillAudioBlock(&block);
-    EXPECT_DOUBLE_EQ(spc->SpeedRatio(), 1.0);
+    // Double and half speed, so that scaling in either direction would show. The targets are not
+    // written, so the periods are those of target 1.
+    for (int32_t speed : {0x20000, 0x8000}) {
+        AudioBlock block{nullptr, 48000, 16, 0, speed};
+        spc->FillAudioBlock(&block);
+        EXPECT_DOUBLE_EQ(spc->SpeedRatio(), 1.0) << "speed " << speed;
+        EXPECT_EQ(spc->Queue().SampleClock(), 21442080u) << "speed " << speed;
+        EXPECT_EQ(spc->Timer(0).period_clocks, 2680u) << "speed " << speed;
+        EXPECT_EQ(spc->Timer(1).period_clocks, 2680u) << "speed " << speed;
+        EXPECT_EQ(spc->Timer(2).period_clocks, 335u) << "speed " << speed;
+    }
 }
 
 // The sound options reach the synthesizer when they are set, not at the next hand-over: a
